A later start can exit believing that the running instance took its arguments when only part of them left the process. The time limit for handing arguments over also applies to each step separately, so a slow instance can hold a later start for up to about three times that limit. Make the limit cover the whole hand-over, and report success only when the complete message was written and the connection still stands. When it fails, the unsent rest must not go out afterwards, so that the later start can safely act on its own arguments.

The hand-over in `sendToRunning` has three steps that can block: connecting, writing and disconnecting. Each of them receives the full `timeoutMs`. With the declared default of 1000, a running instance that is slow at every step can hold the later process for almost three seconds. A caller who passes a time limit expects it to bound the call, so I want one limit that is shared by the three steps.

The return value is the more serious problem. `ok` becomes true as soon as `waitForBytesWritten` returns true, but that function only promises that some bytes were written, not that the queue is empty. The alternative condition, `bytesToWrite() == 0`, is the one that describes a finished write, and the `||` lets the weaker condition win. The contract of `acquire` says that false means another instance took the arguments and the caller must exit at once. A wrong true from `sendToRunning` therefore probably means that the user's request disappears.

Take a list with one argument of 600000 plain letters, which gives a message of 600004 bytes. Suppose `flush` moves 200000 bytes, the running instance reads some, another 200000 bytes go out during the write wait, and then that instance blocks for five seconds. At present the first successful wait sets `ok` to true, `waitForDisconnected` gives up after 1000 ms with 200004 bytes still queued, and the function returns true. With the new loop, those 200004 bytes lead to another wait, which fails when the limit runs out, and the function returns false.

The usual case does not change its answer. The list `a.txt` becomes `["a.txt"]`, which is 9 bytes, and `flush` normally empties the queue at once. Today `waitForBytesWritten` then has nothing to wait for, and the empty queue makes `ok` true. In the new code the loop is not entered, the socket is still connected, and the result is true as well.

A false answer also needs care. Today a write that makes no progress sets `ok` to false, yet the code then calls `disconnectFromServer` and waits again, and the queued bytes may still leave during that wait. The running instance could then act on arguments that the later process also handles itself. I call `abort` on failure instead, which discards the queue. The receiver parses the buffered bytes as a JSON array after the disconnect, and an array that lacks its closing bracket does not parse, so a cut-off message yields no arguments. This needs no change to the message format.

An empty queue alone is not sufficient proof either. If the peer goes away in the middle of the write, the socket closes and probably drops what it had queued, so `bytesToWrite` can be 0 although the rest was never sent. For that reason `writeAll` also requires `ConnectedState` at the end. I keep the check on the queue after the loop rather than trusting the last wait, because a failed wait with an empty queue counts as success today and should continue to do so while the connection stands.

For the shared limit I use `QDeadlineTimer`, which belongs to the same Qt core library as the JSON classes. Its `remainingTime` gives 0 once the limit has passed and -1 for a timer that never expires, and the socket waits use the same convention for -1. A caller who passes -1 to wait without limit therefore still gets that. Dividing `timeoutMs` by three would also bound the call, but it would waste the time that a fast connect leaves over for a slow write.

An acknowledgement from the receiver would be stronger evidence than an empty send queue. It would change the exchange between two processes, though, and an older running copy would never send it. I stay with what the sender can observe itself: true means that the whole message was handed to the operating system over a live connection, not that the other instance has already parsed it.

The consequence for `acquire` has to be stated. When `sendToRunning` returns false, the process tries to listen itself, and if `listen` fails it removes the name and tries again. A running instance that is too slow to accept a long message can therefore lose its name to the later process. That path already exists for a write without any progress, and I prefer a second window to lost arguments. The comment there says that nobody answered, which is too narrow, so I correct it.

A test should use a peer that accepts the connection, reads part of a message larger than the socket buffers and then stops. It should expect false, an elapsed time close to one `timeoutMs`, and data on the peer's side that does not parse. A second test should send a short list to a normal listener and expect true together with the same texts. A third can close the peer in the middle of a long write and expect false.

@@ -3,10 +3,13 @@
  * arguments to an existing listener, and only when that fails does it listen itself, clearing a
  * leftover socket name once if needed. Each incoming connection buffers bytes until the peer
  * disconnects, then parses them as a JSON array and emits the string elements. The sender
- * therefore writes, flushes and disconnects to mark the end of its message.
+ * therefore writes the whole message and then disconnects to mark its end. One time limit covers
+ * the entire hand-over. When it fails, the sender aborts, and the cut-off array yields no
+ * arguments on the other side.
  */
 #include "app/platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -15,6 +18,20 @@
 namespace {
 // No argument list of a real start comes near this; longer messages are dropped.
 constexpr qint64 kMaxMessage = 1 << 20;
+
+// Writes the whole message before the deadline; answers whether all of it left over a connection
+// that still stands.
+bool writeAll(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    if (socket.write(message) != message.size())
+        return false;
+    socket.flush();
+    // A successful wait only means that some bytes went out, so wait until none are queued.
+    bool progress = true;
+    while (progress && socket.bytesToWrite() > 0)
+        progress = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    // A peer that went away can leave the queue empty too, without having taken the rest.
+    return socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
+}
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString name, QObject* parent)
@@ -23,19 +40,24 @@
 SingleInstanceGuard::~SingleInstanceGuard() = default;
 
 bool SingleInstanceGuard::sendToRunning(const QString& name, const QStringList& arguments, int timeoutMs) {
+    // Connecting, writing and disconnecting share the one limit; -1 still waits without end.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
-    socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact));
-    socket.flush();
-    // Delivery counts as done when the write wait succeeds or nothing is left queued, for example
-    // when flush already wrote everything.
-    bool ok = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
+    const QByteArray message =
+        QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+    if (!writeAll(socket, message, deadline)) {
+        // Drop what is still queued: the caller now handles the arguments itself, so the other
+        // side must not receive the rest later and act on them as well.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return ok;
+        socket.waitForDisconnected(int(deadline.remainingTime()));
+    return true;
 }
 
 bool SingleInstanceGuard::acquire(const QStringList& arguments) {
@@ -48,7 +70,8 @@
     // Only the same user may talk to the guard.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_name)) {
-        // A socket left behind by a process that ended without closing it: nobody answered above.
+        // Nobody took the arguments above: the socket was left behind by a process that ended
+        // without closing it, or its owner did not take the whole message in time.
         QLocalServer::removeServer(m_name);
         if (!server->listen(m_name)) {
             delete server;
